The fake engine misreads some of the `keep_alive` values a request can carry. "500ms" keeps a model loaded for 500 seconds and "1h30m" for one minute. A very long value such as 10000000000 seconds can make the model count as unloaded at once. Combined and sub-second durations should get the length they state. A keep-alive too long for the clock should hold the model for good, as any negative one should, however small. Text that is not entirely a duration, such as "5 m" or "1e3s", should count as unreadable. Tests that depend on load waits otherwise see the wrong model state.

The reader of a request's "keep_alive" decides everything from the last character of the string. It maps 's', 'm' or 'h' to a factor in milliseconds, passes the rest of the text to `std::stod` and multiplies the two. That works for "30s", "5m" and "1h", but it rests on two assumptions that nothing checks: that the unit is one character long, and that the text before it is one complete number.

The first assumption fails for "500ms". The last character is 's', so the factor is 1000, and the text passed to `std::stod` is "500m". `std::stod` parses the longest numeric prefix and does not complain about what follows, so it returns 500 and the result is 500'000 ms. The request asks for half a second and gets more than eight minutes. Under the new code the unit is "ms", its factor is 1, and the result is 500 ms.

The second assumption fails for "1h30m". The factor comes from the final 'm' and is 60'000, while `std::stod` reads "1h30" as 1. The model therefore stays for 60'000 ms, one minute, instead of ninety. With the new code the text is read as two parts, 1 times 3'600'000 and 30 times 60'000, which add up to 5'400'000 ms. Nothing in the present code signals either mistake, because both give a plausible positive duration.

There is also a problem at the long end. A JSON number is multiplied by 1000 and cast straight to `std::int64_t`, and `load_delay` then computes `now + wait + keep`. A steady clock normally counts nanoseconds in 64 bits, which covers roughly 292 years. Ten thousand million seconds is 10'000'000'000'000 ms, which fits in milliseconds but not in that nanosecond count. The conversion overflows, and in practice the sum wraps to a time in the past. The comparison `found->second > now` is then false, so a request that asks for a very long stay gets a model that is already unloaded.

Larger values are worse, because casting a double outside the range of `std::int64_t` is undefined behaviour in itself. So two separate limits matter: the conversion from double to whole milliseconds, and the addition to a time point. I handle each where it occurs. `whole_ms` caps the count at `milliseconds::max()`, and `keep_end` compares the keep-alive with the room left before `Clock::time_point::max()`.

Capping only in the reader would be shorter, but it would not be enough. `load_delay` takes the keep-alive from the request or, when there is none, from `options.keep_alive`, and the latter never passes through the reader. A test that sets that option to `milliseconds::max()` to mean "do not unload" would still run into the overflow. With the check in `keep_end`, both sources get the same treatment.

For a duration too long to represent, I use the largest time point, which `load_delay` already uses for a negative keep-alive. No later `now` passes it, so the model stays for good. That is the closest representable meaning of a request for several centuries, and it needs no new state. Refusing the value and falling back to the default would turn a very long wish into a comparatively short one.

For strings, adding a special case for "ms" ahead of the last-character switch would fix the first example and leave the second one broken. The accepted form is really a sequence of number and unit pairs with an optional sign in front, the duration syntax that Go programs use and that the Ollama API takes. A small loop over such pairs covers "30s", "500ms" and "1h30m" with the same code. I include the nanosecond and microsecond units as well, with the micro sign in both of its usual code points, because otherwise those texts would go from one wrong reading to another.

I keep `std::stod` for the number itself, since it already gives the value of decimals such as "1.5", but I check how many characters it consumes. The loop passes it only digits and dots, so "1.2.3s" stops after "1.2" and is refused. Accumulating digits by hand would remove the exception handling, but it would bring its own rounding errors, and a text such as "1.1s" should not change its length because of this work.

The stricter reading has a visible consequence. "5 m" currently passes because the trailing space is ignored, and "1e3s" passes because `std::stod` understands exponents. Neither is a valid duration in that syntax, and both become unreadable, so `load_delay` falls back to `options.keep_alive`. A string without a unit, such as "300", is unreadable today and remains so. An empty string and a unit without a number also still give `std::nullopt`.

Negative values need care around truncation. The number -0.0001 becomes -0.1 ms today, and the cast turns that into 0, so a keep-alive that is negative, and should mean "for good", ends as soon as loading does. `whole_ms` tests the sign before it truncates and returns -1 ms for any negative length. In a string the sign applies to the whole duration, so "-1h30m" is negative as a whole rather than minus one hour plus thirty minutes. A negative zero is not below zero and still means an immediate end.

The accepted single-unit forms keep their values. "5m" is 5 times 60'000, so 300'000 ms as before, and "1.5h" is still 5'400'000 ms. Fractions of a millisecond are still truncated, so "0.5ms" gives 0. The start of the keep-alive does not move either: it still counts from `now + wait`, the moment loading ends, and the wait returned for a model that has to be loaded is still the paced load time.

A test should pin the behaviour through load waits, because that is where the durations have an effect. With a load time set, a request carrying "50ms" followed by another after a clearly longer pause should wait for loading again, whereas the present reading holds the model for 50 seconds. A first request with the number 10000000000, followed by a second one, should give the second no load wait. The same pair with `options.keep_alive` at `milliseconds::max()` and no member in the request covers the other source.

For refused text, a short configured keep-alive makes the fallback observable: after "5 m" or "1e3s" the model should be gone once that short time has passed, while "1h30m" should keep it loaded. Telling ninety minutes from one by waiting is not practical in a test, so a combined text with small parts, such as "1s500ms", probably serves better: the present code reads it as 1 second and the new code as 1500 ms. The existing tests probably use only single-unit texts and plain numbers, whose results do not change, but that still has to be checked.

@@ -4,6 +4,12 @@
 #include "devnet/src/fake_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devnet/src/fake_engine_internal.h"
@@ -74,30 +80,91 @@
 
 namespace {
 
-// A request's "keep_alive": seconds as a number, or a number with "s", "m" or "h"; nullopt when
-// absent or unreadable.
+struct DurationUnit {
+  std::string_view name;
+  double in_ms;
+};
+
+// The units of Go's duration texts, which the Ollama API takes. The micro sign has two code
+// points in use, U+00B5 and U+03BC, spelled here as their UTF-8 bytes.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1e-6},       {"us", 1e-3}, {"\xc2\xb5s", 1e-3}, {"\xce\xbcs", 1e-3},
+    {"ms", 1},          {"s", 1000},  {"m", 60'000},       {"h", 3'600'000},
+};
+
+std::optional<double> unit_in_ms(std::string_view name) {
+  for (const auto& unit : kDurationUnits) {
+    if (unit.name == name) return unit.in_ms;
+  }
+  return std::nullopt;
+}
+
+// The value of a text of digits and dots; nullopt when it is not one number, as in "1.2.3".
+std::optional<double> decimal_of(const std::string& text) {
+  try {
+    // `std::stod` stops at the first character it cannot use, so what it used must be compared
+    // with the whole text.
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The milliseconds in a duration text: an optional sign, then one or more numbers, each followed
+// by its unit. "1h30m" gives 3'600'000 + 30 * 60'000 = 5'400'000. The sign is that of the whole
+// duration. nullopt when any part of the text does not fit, such as a number without a unit.
+std::optional<double> duration_ms(std::string_view text) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  while (!text.empty()) {
+    const std::size_t number_end = text.find_first_not_of(kNumberChars);
+    if (number_end == 0 || number_end == std::string_view::npos) return std::nullopt;
+    const auto number = decimal_of(std::string(text.substr(0, number_end)));
+    text.remove_prefix(number_end);
+    // The unit goes up to the next number or the end of the text.
+    const std::string_view unit = text.substr(0, text.find_first_of(kNumberChars));
+    text.remove_prefix(unit.size());
+    const auto scale = unit_in_ms(unit);
+    if (!number || !scale) return std::nullopt;
+    total += *number * *scale;
+  }
+  return negative ? -total : total;
+}
+
+// Whole milliseconds, truncated. The sign is tested first, so that -0.1 stays negative instead of
+// becoming 0. A count that does not fit gives the largest one, since casting it would be undefined.
+milliseconds whole_ms(double ms) {
+  if (ms < 0) return milliseconds(-1);
+  if (ms >= static_cast<double>(milliseconds::max().count())) return milliseconds::max();
+  return milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// When a keep-alive that starts at `start` ends. A negative one, and one that ends later than the
+// clock can tell, give the largest time point, which no later `now` passes.
+Clock::time_point keep_end(Clock::time_point start, milliseconds keep) {
+  // Compared in milliseconds: `keep` in the clock's own, finer unit might overflow.
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+  if (keep.count() < 0 || keep >= room) return Clock::time_point::max();
+  return start + keep;
+}
+
+// A request's "keep_alive": seconds as a number, or a duration text such as "30s", "500ms" or
+// "1h30m"; negative when it is for good, nullopt when absent or unreadable.
 std::optional<milliseconds> keep_alive_of(const json& request) {
   const auto it = request.find("keep_alive");
   if (it == request.end()) return std::nullopt;
-  if (it->is_number()) return milliseconds(static_cast<std::int64_t>(it->get<double>() * 1000));
+  if (it->is_number()) return whole_ms(it->get<double>() * 1000);
   if (!it->is_string()) return std::nullopt;
-  const std::string& text = it->get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
-  const char unit = text.back();
-  // The last character picks the factor to milliseconds: "5m" gives 5 * 60'000 = 300'000. A string
-  // without a unit, such as "300", ends in a digit, gets 0 and counts as unreadable.
-  const std::int64_t scale = unit == 's'   ? 1000
-                             : unit == 'm' ? 60'000
-                             : unit == 'h' ? 3'600'000
-                                           : 0;
-  if (scale == 0) return std::nullopt;
-  try {
-    // `std::stod` throws when no number precedes the unit, as in "s" alone.
-    return milliseconds(static_cast<std::int64_t>(std::stod(text.substr(0, text.size() - 1)) *
-                                                  static_cast<double>(scale)));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // A string without a unit, such as "300", counts as unreadable.
+  const auto ms = duration_ms(it->get_ref<const std::string&>());
+  if (!ms) return std::nullopt;
+  return whole_ms(*ms);
 }
 
 }  // namespace
@@ -110,6 +177,7 @@
 milliseconds FakeEngine::State::load_delay(const std::string& model, const json& request) {
   const std::string name = normalize_model_name(model);
   const auto now = Clock::now();
+  // An unreadable keep-alive counts as an absent one: the engine's own applies.
   const milliseconds keep = keep_alive_of(request).value_or(options.keep_alive);
   std::lock_guard lock(mutex);
   const auto found = loaded_until.find(name);
@@ -117,9 +185,9 @@
   // compared too.
   const bool in_memory = found != loaded_until.end() && found->second > now;
   const milliseconds wait = in_memory ? milliseconds(0) : pacing(options.load_time);
-  // The keep-alive starts when loading ends, hence the added wait. A negative one becomes the
-  // largest time point, which no later `now` passes.
-  loaded_until[name] = keep.count() < 0 ? Clock::time_point::max() : now + wait + keep;
+  // The keep-alive starts when loading ends, hence the added wait. `keep` may come from the
+  // options as well as from the request, so its range is checked here and not only when it is read.
+  loaded_until[name] = keep_end(now + wait, keep);
   loaded.notify_all();
   return wait;
 }
